When a message carries an attachment whose file name has characters beyond ASCII, such as "Grüße.jpg", the name goes out as raw UTF-8 bytes inside the part's MIME headers. Mail headers are meant to be ASCII, so a server may refuse or alter such a line, and a reader may show a garbled name. Part headers should go out as ASCII, with such parameter values written in the standard MIME form (RFC 2231) so the name arrives intact, long names included. Non-ASCII text that cannot be written that way should become "?". Part headers that are already ASCII must not change.

The constructor treats its two kinds of header differently. The top header block goes through `asciiOnly`, which replaces every character that ASCII lacks with "?". The part headers are built from the dictionary values as they stand and are then only folded. The comment above the first `add` says so itself: part headers are "folded but not converted". Whatever bytes beyond ASCII a caller puts in the disposition or the content type therefore reach the wire unchanged.

That works for a value such as `image/jpeg`, but not for a file name. With the disposition `attachment; filename="Grüße.jpg"`, the present lines write `Content-Disposition: attachment; filename="Grüße.jpg"`, with the bytes C3 BC and C3 9F in the header. MIME header fields are ASCII, so a strict server may reject or alter the line, and a mail reader has to guess the character set. The class is also documented as producing an ASCII header block, and the part headers do not keep to that.

The smallest remedy is to run `partHead` through `asciiOnly` as well. I reject it because the recipient would get `Gr??e.jpg`, and a name written entirely in a non-Latin script would become a row of question marks. A file name is content that the user chose, so it is worth carrying exactly.

Encoded-words, the form the subject takes, are the other candidate. RFC 2047 does not allow them inside a quoted string or a parameter value, although some readers tolerate them there. The form meant for parameters is RFC 2231: the parameter name gets a trailing `*`, and the value becomes `UTF-8''` followed by percent-encoded bytes. I use that one.

The new lines turn the example into `attachment; filename*=UTF-8''Gr%C3%BC%C3%9Fe.jpg`. The quotes go because the extended form is not a quoted string, and `unquoted` takes them off together with any backslash escapes before encoding. The letters, digits and punctuation that RFC 2231 leaves alone are kept. A blank, a quote, an apostrophe, a `*` or a `%` is written as an escape, so nothing in the name can be mistaken for syntax.

To find the parameters I have to split the value at semicolons, and a file name may contain one. `parameterEnd` therefore skips semicolons inside quotes and steps over a backslash together with the character after it. `asciiHeaderValue` walks the value with that function. It treats the first piece as the type or the disposition and each later piece as a parameter. A parameter that is already ASCII is copied verbatim, even when its neighbour needs encoding.

The common case should not move at all. `asciiHeaderValue` returns an all-ASCII value unchanged before any parsing, so unusual spacing, odd quoting or folding in existing values survives as it is today. This matters because the parser is deliberately simple, and I do not want it to normalise headers that already work.

Percent-encoding brings a length problem of its own. Each byte beyond ASCII grows to three characters, and the result contains no blank. `foldLongHeaderLines` cuts before a blank, so a name of 400 such bytes would give a run of 1200 characters that it cannot fold, which is beyond the 998 octets SMTP allows. Without care, a line that fits today would stop fitting.

RFC 2231 provides continuations for this. `percentEncodedSections` breaks the encoded value into sections of at most 60 characters. When there is more than one, `asciiParameter` writes them as `filename*0*=UTF-8''…`, `filename*1*=…` and so on, each after the first on its own continuation line. Only the first carries the character set. I keep the single `filename*=` form when one section is enough, because it is the simpler form for a reader to handle.

A section begins only at the start of a character. A UTF-8 character takes at most four bytes, hence twelve encoded characters, so a new section starts when fewer than twelve are left. For a name of twenty "ü" followed by `.jpg`, each "ü" takes six characters, so the sections hold nine, nine and then two of them plus the extension. The standard has the reader join the sections before decoding, but one that decodes them separately still gets whole characters this way.

Values may arrive already folded, for example with a CR LF and a tab before `filename`. The blanks before the name are kept in front of the encoded parameter, so that layout survives. The blanks around the name and the value are trimmed. A CR or LF inside the value itself is treated as folding and left out, because encoding it would put a line end into the file name.

Some text has no correct extended form: a disposition or type word that is not ASCII, a parameter with no name or a non-ASCII one, a name that already contains `*`, or bytes that are not valid UTF-8. These go through `asciiOnly` and get "?", which matches what the top headers do. For invalid UTF-8 I rely on the lossy conversion giving "?", which still has to be checked; if it gives no bytes, that piece comes out empty. `Content-Transfer-Encoding` goes through the same function, so that all three part headers follow one rule.

`asciiOnly` now receives pieces of a value as well as the top block, so I let it take a `std::string_view`; `encodeString` accepts one already. Its comments need mending too, since it no longer touches only addresses, and an empty result no longer always means the whole top block. The helpers all fit in the anonymous namespace, and the class and its public functions keep their declarations. Callers still drain the source with `appendNextPiece` as they do now, because only the text of some header strings differs.

A test should pin down the short name above, the twenty "ü" name with its three numbered sections, and a quoted name that holds both a semicolon and a character beyond ASCII. It should also check that an ASCII disposition comes out byte for byte as given, and that a non-ASCII type word such as `Bild/Grün` becomes `Bild/Gr?n` while its ASCII parameters stay. A useful general check is that no byte of a part header is above 0x7F.

@@ -5,10 +5,15 @@
  * and `offset_`, dot-stuffing each stretch and carrying `atLineStart_` across calls, so a "." that
  * opens a line is doubled even when a piece ends just before it. The closing "\r\n.\r\n" is its
  * own unstuffed segment. smtpMessageData drains one source in a single call.
+ *
+ * Header blocks go out as ASCII. A part header's parameter that ASCII cannot carry, such as the
+ * file name of an attachment, takes the RFC 2231 form: filename*=UTF-8''Gr%C3%BC%C3%9Fe.jpg
  */
 #include "src/share/smtp/smtp_message_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/concatenated.h"
 #include "platform/foundation/date_format.h"
@@ -19,23 +24,96 @@
 
 namespace {
 
-// Each character ASCII lacks becomes "?" (the subject comes encoded, so this touches
-// only addresses).
-std::string asciiOnly(const std::string& text) {
+// What may stand around a parameter of a header value; a folded value brings its line ends.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// The most characters of an encoded parameter value that go on one line.
+constexpr std::size_t kMaxParameterSectionOctets = 60;
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Each character ASCII lacks becomes "?" (the subject comes encoded, so this touches only
+// addresses and what asciiHeaderValue cannot encode in a part header).
+std::string asciiOnly(std::string_view text) {
     auto bytes = platform::encodeString(text, platform::StringEncoding::ASCII, true);
-    // When the conversion gives no bytes, the whole top header block becomes empty.
+    // When the conversion gives no bytes, all of `text` is lost: the whole block, for the top
+    // headers.
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 std::string_view textOf(const platform::Value& value) {
     const platform::ValueString* text = value.stringIf();
     return text ? text->view() : std::string_view();
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kHeaderBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// A parameter value without its quotes and backslash escapes; one not quoted stays as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string out;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// Where the piece of a header value that starts at `from` ends: at the next ";" outside
+// quotes, or at the end of the value.
+std::size_t parameterEnd(std::string_view value, std::size_t from) {
+    bool inQuotes = false;
+    for (std::size_t i = from; i < value.size(); ++i) {
+        if (inQuotes && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            inQuotes = !inQuotes;
+        else if (value[i] == ';' && !inQuotes)
+            return i;
+    }
+    return value.size();
 }
 
 const platform::Array& partsOf(const platform::Value& parts) {
     static const platform::Array none;
     const platform::Array* list = parts.arrayIf();
     return list ? *list : none;
+}
+
+// The characters RFC 2231 lets stand for themselves in an encoded parameter value.
+bool staysInParameter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view("!#$&+-.^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// `text` (UTF-8) percent-encoded, in sections of at most kMaxParameterSectionOctets; there is
+// always at least one.
+std::vector<std::string> percentEncodedSections(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> sections(1);
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;  // only folding, no part of the value
+        auto byte = static_cast<unsigned char>(c);
+        // A section starts at a character, never inside one; a character takes at most four
+        // bytes, so twelve places.
+        bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && sections.back().size() + 12 > kMaxParameterSectionOctets) sections.emplace_back();
+        std::string& section = sections.back();
+        if (staysInParameter(c)) {
+            section += c;
+        } else {
+            section += '%';
+            section += kHexDigits[byte >> 4];
+            section += kHexDigits[byte & 0x0F];
+        }
+    }
+    return sections;
 }
 
 // A part announced as plain text with a line too long for SMTP goes quoted-printable
@@ -53,6 +131,43 @@
         if (lineLength > kMaxSMTPLineOctets) return true;
     }
     return false;
+}
+
+// One `name=value` of a header value, the blanks before it included, as ASCII. A value too long
+// for one section goes as name*0*, name*1* and so on, one per line, since the encoded text has
+// no blank to fold at.
+std::string asciiParameter(std::string_view parameter) {
+    if (isASCII(parameter)) return std::string(parameter);
+    std::size_t equals = parameter.find('=');
+    std::string_view name = trimmed(parameter.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() || !isASCII(name) ||
+        name.find('*') != std::string_view::npos || !platform::isValidUTF8(parameter))
+        return asciiOnly(parameter);
+    std::vector<std::string> sections = percentEncodedSections(unquoted(trimmed(parameter.substr(equals + 1))));
+    std::string out(parameter.substr(0, parameter.find_first_not_of(kHeaderBlanks)));
+    if (sections.size() == 1) {
+        out += platform::concatenated(name, "*=UTF-8''", sections[0]);
+        return out;
+    }
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        if (n > 0) out += ";\r\n ";
+        out += platform::concatenated(name, "*", std::to_string(n), n == 0 ? "*=UTF-8''" : "*=", sections[n]);
+    }
+    return out;
+}
+
+// The value of a part header as ASCII; one that is ASCII already stays byte for byte.
+std::string asciiHeaderValue(std::string_view value) {
+    if (isASCII(value)) return std::string(value);
+    std::size_t end = parameterEnd(value, 0);
+    std::string out = asciiOnly(value.substr(0, end));
+    while (end < value.size()) {
+        std::size_t start = end + 1;
+        end = parameterEnd(value, start);
+        out += ';';
+        out += asciiParameter(value.substr(start, end - start));
+    }
+    return out;
 }
 
 std::string separatorLine() { return std::string("--") + kSMTPMultipartBoundary + "\r\n"; }
@@ -101,7 +216,8 @@
     // header block before the first separator.
     head += subjectHeaderLines(headers.subject) + "\r\n";
     head += separatorLine();
-    // Only the top header block goes through asciiOnly; part headers are folded but not converted.
+    // The top header block goes through asciiOnly as a whole; the part headers below go through
+    // asciiHeaderValue one value at a time, which keeps file names readable.
     add(foldLongHeaderLines(asciiOnly(head)), true);
 
     for (const auto& part : partsOf(parts_)) {
@@ -110,9 +226,11 @@
         bool quoted = mustBeQuoted(encoding, text);
         std::string partHead;
         if (part.contains(kSKPSMTPPartContentDispositionKey))
-            partHead += platform::concatenated("Content-Disposition: ", textOf(part[kSKPSMTPPartContentDispositionKey]), "\r\n");
-        partHead += platform::concatenated("Content-Type: ", textOf(part[kSKPSMTPPartContentTypeKey]), "\r\n");
-        partHead += platform::concatenated("Content-Transfer-Encoding: ", quoted ? "quoted-printable" : encoding, "\r\n\r\n");
+            partHead += platform::concatenated(
+                "Content-Disposition: ", asciiHeaderValue(textOf(part[kSKPSMTPPartContentDispositionKey])), "\r\n");
+        partHead += platform::concatenated("Content-Type: ", asciiHeaderValue(textOf(part[kSKPSMTPPartContentTypeKey])), "\r\n");
+        partHead += platform::concatenated("Content-Transfer-Encoding: ",
+                                           quoted ? std::string("quoted-printable") : asciiHeaderValue(encoding), "\r\n\r\n");
         add(foldLongHeaderLines(partHead), true);
         if (quoted)
             add(encodeQuotedPrintable(text), true);
